The flash is late on every event. Its paint only begins when the beep is due at the sink, so the window turns white one paint time after the sound. Going black again has the same delay, so the white period is longer than the intended 100 ms.

Allow for the time a paint takes, so that the flash normally lands on the beep, give or take a little either way, and stays white for about 100 ms. If beeps are announced too late for that, say so on stderr when the run ends. Keep the event lines in their present format.

The comment at the top promises that the flash reaches the screen when the beep reaches the sink. FlashLoop does not quite deliver that. It sleeps until e.onset and only then calls window.Paint(true), which by its declaration in FlashWindow.h returns once the X server has done the work. Whatever that call takes is added to the onset, so the flash trails the beep by the duration of one paint, plus any delay in waking up.

The end of the flash has the same fault. The loop sleeps until shown plus 100 ms and then starts the black paint, so the window stays white for 100 ms plus the time of that second paint. On a fast server both errors are probably small. On a loaded machine or with a large window, they could become a visible part of the offset that a sync measurement is meant to find. The tool should add as little offset of its own as it can.

Take a paint that costs 4 ms and a beep due at 5000.0 ms. Today the loop wakes at 5000.0, and white is done at 5004.0. The black paint starts at 5104.0 and is done at 5108.0. The event line reports a beep at 5000.0 and a flash at 5004.0, and the window was white for 104 ms. If the paint starts at 4996.0 instead, white is done at 5000.0. Starting black at 5096.0 then ends the flash at 5100.0, which is the intended 100 ms.

The event line already prints both times, so a consumer could subtract the error afterwards. That leaves the stimulus itself wrong, though, and anything that looks at the screen and the sound directly would still see the shift. I prefer to correct the timing where the paint is scheduled and keep the printed fields as a record of what happened.

A fixed lead given on the command line would be simpler, but the right value depends on the server, the window size and the load. The user would have to measure it first, which is a job the client can do itself, because Paint returns a completion time. So I measure each paint from just before the call to that returned time, and use recent measurements to choose the next start.

For the estimate I take the median of the last nine paints. An average would let one slow paint pull several following flashes too early, and using only the last paint would be worse still. With nine samples the median ignores up to four outliers, and it still follows a lasting change in load within a few events, since each event contributes a white paint and a black one. Sorting nine durations costs nothing that matters here.

The first event needs an estimate too. FlashWindow.h says the window is up and painted when Error() is empty, and describes it as black until a flash is requested. Nine more black paints in the FlashPainter constructor therefore fill the samples without showing anything. I construct the painter in main right after the window check and before the BeepPlayer exists, so these paints cannot hold up the feeding of a running stream. They also happen before the flasher thread starts, so the window is still used by one thread at a time.

Painting early only works if the beep is announced early enough. StartBeep gives the onset from the reported latency, so that latency is roughly the notice the flash thread gets. With the same 4 ms paint and a beep announced 3 ms ahead, the event arrives at about 4997.0, when the ideal start of 4996.0 has already passed. sleep_until returns at once for an instant in the past, so the paint runs immediately and is done at about 5001.0. That is still better than the 5004.0 of today, but it is 1 ms late for a reason the user can act on.

For that reason I count such events. When an event is taken from the queue, the loop compares the current time with the start that the painter wants, and records how many flashes were already behind and by how much at worst. After the join, main prints one line on stderr if the count is above zero. In the example it says that 1 of 1 flashes started late, by up to 1.0 ms, and that a larger --buffer-ms gives more notice. I leave the exit status alone, because the run is still usable and the event lines carry the true times.

The remark goes to stderr rather than stdout because a reader of stdout probably expects only "ready" and the event lines. The printf in FlashLoop keeps its format string and its arguments, so parsing is unaffected. What does change is the meaning of the difference between two fields. The flash time can now come slightly before the beep time when a paint is faster than the median, whereas today the loop never begins the paint before the onset. Any consumer that assumes a difference of zero or more still has to be checked.

Some error remains, and I accept it. The measurement covers the call to Paint, not the overshoot of sleep_until, so a late wake-up still delays the flash by its own amount. Adding the wake-up delay to the samples would mix scheduler noise, and the lateness of poorly announced beeps, into the paint cost. It would then start later flashes too early. Keeping the two apart also keeps the stderr remark about notice honest.

The report is a plain struct that the flash thread fills and main reads. It needs no lock, because main only looks at it after flasher.join(), and the join orders the accesses. The painter is handled in a similar way: main constructs it, hands it to the thread by reference, and does not touch it again. It is also declared before the thread object, so it is still alive when the join happens.

A beep that arrives while an earlier flash is still white would be taken from the queue late and counted as late. The gaps between beeps are drawn from 900 to 1500 ms and a flash lasts about 100 ms, so this should only happen if something stalls badly. In that case the remark is still accurate about the flash, even if a larger buffer may not be the whole cure.

A test needs an X server and a sound server, so it should run the client for some seconds and read its output. It should pin down that the event lines still have the index and three numbers, and that the median of flash time minus beep time is close to zero with a generous --buffer-ms. The tolerance should be loose, because scheduling varies between machines. An exact check on a single event would be fragile, and so would a check that the flash never precedes the beep.

@@ -1,11 +1,16 @@
 // tolm-avsync-client: at irregular instants about a second apart, turns its window white for 100 ms and plays a
 // 50 ms 1 kHz beep, timed so that the flash reaches the screen when the beep reaches the sink. Prints "ready",
 // then one line per event: "event N beep_ms flash_ms latency_ms" (milliseconds since its start).
+// Paints are started early by the time that recent paints took. If beeps were announced too late for that, a line
+// on stderr at the end tells how many.
 // Usage: tolm-avsync-client [--sink NAME] [--seconds S] [--buffer-ms N] [--size WxH]
 #include "BeepPlayer.h"
 #include "FlashWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -66,17 +71,69 @@
     bool closed_ = false;
 };
 
+// Paints the window at given instants. A paint takes a while, so it is started early by the median time of the
+// most recent ones; a single slow paint does not shift the flashes after it.
+class FlashPainter {
+  public:
+    // The window is black when it comes up, so these first paints measure without showing anything.
+    explicit FlashPainter(FlashWindow& window) : window_(window) {
+        for (std::size_t i = 0; i < kSamples; ++i) Paint(false);
+    }
+
+    // When to start a paint that is to be done at `due`.
+    Clock::time_point StartFor(Clock::time_point due) const { return due - TypicalCost(); }
+
+    // Paints so that the X server has done it at about `due`, or as soon as possible if it is too late for that.
+    // Returns when it was done.
+    Clock::time_point PaintAt(Clock::time_point due, bool white) {
+        std::this_thread::sleep_until(StartFor(due));
+        return Paint(white);
+    }
+
+  private:
+    static constexpr std::size_t kSamples = 9;
+
+    Clock::time_point Paint(bool white) {
+        const Clock::time_point begin = Clock::now();
+        const Clock::time_point done = window_.Paint(white);
+        costs_[next_] = done - begin;
+        next_ = (next_ + 1) % kSamples;
+        return done;
+    }
+
+    Clock::duration TypicalCost() const {
+        auto sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[kSamples / 2];
+    }
+
+    FlashWindow& window_;
+    std::array<Clock::duration, kSamples> costs_{};  // the latest paints, as a ring
+    std::size_t next_ = 0;                           // the oldest entry of costs_
+};
+
+// Filled by the flash loop; to be read once its thread is joined.
+struct FlashReport {
+    int flashes = 0;
+    int late = 0;             // flashes whose beep was announced after the paint should have started
+    Clock::duration worst{};  // the longest such delay
+};
+
 double MsSince(Clock::time_point start, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
-void FlashLoop(FlashWindow& window, EventQueue& queue, Clock::time_point start) {
+void FlashLoop(FlashPainter& painter, EventQueue& queue, Clock::time_point start, FlashReport& report) {
     Event e{};
     while (queue.Pop(e)) {
-        std::this_thread::sleep_until(e.onset);
-        const Clock::time_point shown = window.Paint(true);
-        std::this_thread::sleep_until(shown + std::chrono::milliseconds(100));
-        window.Paint(false);
+        const Clock::duration behind = Clock::now() - painter.StartFor(e.onset);
+        ++report.flashes;
+        if (behind > Clock::duration::zero()) {
+            ++report.late;
+            report.worst = std::max(report.worst, behind);
+        }
+        const Clock::time_point shown = painter.PaintAt(e.onset, true);
+        painter.PaintAt(shown + std::chrono::milliseconds(100), false);
         std::printf("event %d %.1f %.1f %.1f\n", e.index, MsSince(start, e.onset), MsSince(start, shown), e.latencyMs);
         std::fflush(stdout);
     }
@@ -119,6 +176,8 @@
         std::fprintf(stderr, "tolm-avsync-client: %s\n", window.Error().c_str());
         return 1;
     }
+    // Measures its first paints here, before there is a sound stream that must be kept fed.
+    FlashPainter painter(window);
     BeepPlayer player(sink, bufferMs);
     if (!player.Error().empty()) {
         std::fprintf(stderr, "tolm-avsync-client: %s\n", player.Error().c_str());
@@ -132,7 +191,8 @@
     std::fflush(stdout);
 
     EventQueue queue;
-    std::thread flasher(FlashLoop, std::ref(window), std::ref(queue), start);
+    FlashReport report;
+    std::thread flasher(FlashLoop, std::ref(painter), std::ref(queue), start, std::ref(report));
     // Gaps of 0.9..1.5 s, so no period lines up with the frame rate and neighbouring events are never confused.
     std::mt19937 random(8);
     std::uniform_int_distribution<int> gapMs(900, 1500);
@@ -152,6 +212,13 @@
     }
     queue.Close();
     flasher.join();
+    if (report.late > 0) {
+        std::fprintf(stderr,
+                     "tolm-avsync-client: %d of %d flashes started late, by up to %.1f ms; "
+                     "a larger --buffer-ms gives more notice\n",
+                     report.late, report.flashes,
+                     std::chrono::duration<double, std::milli>(report.worst).count());
+    }
     if (!ok) {
         std::fprintf(stderr, "tolm-avsync-client: %s\n", player.Error().c_str());
         return 1;
